The shop run test always plays with seed 5. `BALLGAME_SHOP_RUN_LEVELS` can make the run longer, but the same random course is checked every time. Let `BALLGAME_SHOP_RUN_SEED` choose the seed, with 5 still used when it is unset. When a check of the run fails, the message should name the level count and the seed, so that the run can be repeated. A value of either variable that is not a usable number, or a level count too small for one shop visit, should fail the test with a clear message instead of quietly becoming some other number.

The test builds one command line for the headless program, and in it the level count is a format argument while the seed is the literal `--seed 5`. `Levels()` reads `BALLGAME_SHOP_RUN_LEVELS` and falls back to `DEFAULT_LEVELS`, which is 100. A longer check therefore extends the same random course and never tries a different one. The balance of tickets and skins is meant to hold for any course, so the seed is the obvious second setting to open up.

The smallest approach would be a `Seed()` function that copies `Levels()`, but `Levels()` goes through `std::atoi`, which cannot report an error. For a seed this is worse than for a level count, because 0 is a plausible seed. If someone sets the seed to `abc`, `atoi` gives 0, and the run might well pass while checking something nobody asked for. With `12x` it gives 12 and drops the rest. I want a bad value to stop the test, so both settings should share one strict reader.

I split that reader in two. `ParseNumber` takes a text and a minimum and answers an optional `int`, without touching the environment or reporting anything. `EnvironmentNumber` looks the variable up, returns the fallback when it is unset, and records a failure naming the variable and its text when parsing gives nothing. The split lets a small test pin the parsing rules directly, without changing the process environment or provoking a failure on purpose.

For the parsing I use `std::strtoll` with an end pointer rather than `std::from_chars`. `atoi` accepts leading spaces and a plus sign, so a value such as `+1000` works for the level count today, and `strtoll` keeps accepting it, whereas `from_chars` would refuse it. An out-of-range text makes `strtoll` return the limit of `long long`, which lies outside `int`, so the range comparison rejects it without looking at `errno`. The empty text needs its own condition, because there the end pointer already stands at the terminator although no digit was read.

The two settings have different minimums. A seed may be 0 or more, which is probably what the program accepts, though its handling of very large seeds still has to be checked. The level count must be at least `SHOP_EVERY_LEVELS`, which is 5, since a shorter run reaches no shop visit and there is nothing to balance. With `BALLGAME_SHOP_RUN_LEVELS=3`, the present code starts the program with `--levels 3`. Under the new code the test stops before the program starts and says that 3 is not a whole number from 5 to 2147483647.

With neither variable set, the command still contains `--levels 100 --seed 5`, so the ordinary run is the same as now. With `BALLGAME_SHOP_RUN_SEED=42`, the present code ignores the variable and passes 5, while the new code passes 42. With `BALLGAME_SHOP_RUN_LEVELS=100abc`, the present code runs 100 levels, and the new code refuses the value. I accept that difference, because such a text is most likely a typing mistake.

Once the seed can vary, a failure is useful only if it says which run it came from. `RunProgram` prints the command when the program exits with a non-zero status, but a mismatch found in the output or in the save files does not pass through that check. A `SCOPED_TRACE` with the level count and the seed, placed just before the run, attaches both to any later failure in the test body. Both settings are read before the assertion that they are usable, so two bad values are reported together.

The parsing test should cover an ordinary value, a value exactly at the minimum and one just below it, an empty text, trailing characters, and the largest `int` together with the number after it. The shop test itself should keep its expectations unchanged for whichever seed is chosen. One of them may depend on the seed, namely that at least one skin is bought, but the starting balance of 3000 tickets probably covers a first purchase whatever the levels pay.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -30,6 +31,7 @@
 using app::test::RunProgram;
 
 constexpr int DEFAULT_LEVELS = 100;  // BALLGAME_SHOP_RUN_LEVELS overrides it (1000 for the long check)
+constexpr int DEFAULT_SEED = 5;      // BALLGAME_SHOP_RUN_SEED overrides it (another random course)
 constexpr int SHOP_EVERY_LEVELS = 5;
 constexpr int START_TICKETS = 3000;
 
@@ -67,9 +69,36 @@
     return credits;
 }
 
-int Levels() {
-    const char* levels = std::getenv("BALLGAME_SHOP_RUN_LEVELS");
-    return levels ? std::atoi(levels) : DEFAULT_LEVELS;
+// The number the text holds; nothing unless all of it is one number from minimum up that fits an int.
+std::optional<int> ParseNumber(const std::string& text, int minimum) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    if (number < minimum || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The number in an environment variable, or the fallback when it is unset; an unusable text
+// fails the test and gives nothing.
+std::optional<int> EnvironmentNumber(const char* name, int fallback, int minimum) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<int> number = ParseNumber(text, minimum);
+    if (!number) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << minimum << " to "
+                      << std::numeric_limits<int>::max();
+    }
+    return number;
+}
+
+TEST(ShopRunSettings, OnlyWholeNumbersFromTheMinimumUpAreTaken) {
+    EXPECT_EQ(ParseNumber("42", 0), 42);
+    EXPECT_EQ(ParseNumber("5", 5), 5);
+    EXPECT_FALSE(ParseNumber("4", 5));
+    EXPECT_FALSE(ParseNumber("", 0));
+    EXPECT_FALSE(ParseNumber("12x", 0));
+    EXPECT_EQ(ParseNumber("2147483647", 0), 2147483647);
+    EXPECT_FALSE(ParseNumber("2147483648", 0));
 }
 
 class ShopRun : public app::test::ProgramDataTest {
@@ -85,10 +114,16 @@
     game::WalletSaveData start;
     start.Currencies["1"] = START_TICKETS;
     app::test::WriteSave(_dataDirectory / "Saves" / "WalletSaveData.json", start);
-    const int levels = Levels();
+    // Fewer levels than one visit needs would leave nothing to check.
+    const auto chosenLevels = EnvironmentNumber("BALLGAME_SHOP_RUN_LEVELS", DEFAULT_LEVELS, SHOP_EVERY_LEVELS);
+    const auto chosenSeed = EnvironmentNumber("BALLGAME_SHOP_RUN_SEED", DEFAULT_SEED, 0);
+    ASSERT_TRUE(chosenLevels && chosenSeed);
+    const int levels = *chosenLevels;
+    const int seed = *chosenSeed;
+    SCOPED_TRACE(fmt::format("a run of {} levels with seed {}", levels, seed));
     const std::string output = RunProgram(
-        fmt::format("'{}' --headless --autoplay --levels {} --seed 5 --ads random --data-dir '{}' 2>&1",
-                    BALLGAME_BINARY, levels, _dataDirectory.string()));
+        fmt::format("'{}' --headless --autoplay --levels {} --seed {} --ads random --data-dir '{}' 2>&1",
+                    BALLGAME_BINARY, levels, seed, _dataDirectory.string()));
 
     const std::vector<CatalogueItem> catalogue = ReadCatalogue();
     std::set<std::string> owned;
